A part's file name can be sent as an extended `filename*` parameter, but this form is honoured only when it is UTF-8 with an empty language tag. A value that names a language, or one in ISO-8859-1, is ignored. The part then gets the plain `filename`, which is often a simplified copy, or no name at all if that is missing. Please accept UTF-8 and ISO-8859-1 values, with or without a language tag, so that uploads keep the name the client sent. Values in other charsets, or without both quotes, should still fall back to the plain `filename`.

An extended parameter has three fields separated by single quotes: a charset, an optional language tag and percent-encoded bytes. The content-disposition branch of `parseMultipart()` does not split the value into these fields. It lowers the value, checks whether it starts with the literal `utf-8''`, and decodes everything after the first 7 bytes. That test combines two conditions: the charset must be UTF-8, and the language must be empty. If either fails, the code reads the plain `filename`.

The fallback is silent, so the caller cannot tell that a better name was present. Take `filename="naive.txt"; filename*=UTF-8'en'na%C3%AFve.txt`. The lowered value starts with `utf-8'en'`, the prefix test fails, and `part.fileName` becomes `naive.txt`. If the client sends only the extended form, `parameter(value, "filename")` comes back empty and the part has no file name. The bytes were perfectly decodable; only the language tag got in the way.

The second gap is the charset. ISO-8859-1 is the other charset that the older definition of this syntax names, and Qt converts it directly with `QString::fromLatin1`. For `filename="rates.txt"; filename*=iso-8859-1''%A3%20rates.txt`, the present code gives `rates.txt`. Splitting the value properly gives a pound sign followed by ` rates.txt`, because the byte A3 is the pound sign in that charset. Passing those bytes to `QUrl::fromPercentEncoding` would be wrong, since it reads them as UTF-8, where a lone A3 is invalid. The charset therefore has to select the conversion.

I could loosen the prefix test in place, for instance by searching for the second quote after `utf-8'`. That would cover the language tag, but the ISO-8859-1 case would need a second prefix with its own offset inside an already nested branch. A small helper next to `parameter()` is clearer. `extendedParameter()` fetches the raw value through `parameter()`, finds the two quotes, compares the lowered charset and decodes the remainder. The quoting rules stay in `parameter()`, and the branch in `parseMultipart()` only has to choose between two forms.

The helper returns `std::optional<QString>`, because an empty string cannot carry both meanings. Today `filename*=utf-8''` with nothing after the quotes passes the prefix test and yields an empty file name, even beside a plain `filename`. I want to keep that result, so a well-formed but empty value has to differ from one that cannot be used. `std::nullopt` stands for a missing parameter, a missing quote or another charset, and it sends the caller to the plain `filename` as today.

Only the first two quotes act as separators. A file name may contain a literal single quote, so `utf-8''it's.txt` has to give `it's.txt`, as it does now. Searching forward from the start for both quotes ensures this, whereas splitting on every quote and taking the last field would lose text. The UTF-8 path still goes through `QUrl::fromPercentEncoding`, so values accepted today decode exactly as before. The language tag is dropped without validation, since it does not affect how the bytes are decoded.

No signature or struct member changes. The media routes call `parseMultipart(req.contentType, *body)` and still get the same list type; the visible difference is the content of `fileName` for the newly accepted values. Whatever the routes do with that name probably already copes with non-ASCII text, because UTF-8 names can arrive today. The comments should follow the behaviour: the overview at the top can state which form is preferred, and the one on `parameter()` can say that the asterisk belongs to the key.

Tests should pin down the two examples above, each with a plain `filename` beside it so that the preference is visible, and the language-tagged one without it too. An unsupported charset such as `utf-16''a` and a value with a single quote such as `utf-8'a` should both yield the plain name. An upper-case `ISO-8859-1` should work like the lower-case spelling, and `utf-8''a%20b` should still give `a b`. An empty value after `utf-8''` beside a plain name deserves a case too, since that is where the optional matters.

@@ -4,6 +4,8 @@
  * delimiter through a Scanner and notes offset and size of the bytes between them. A
  * MultipartPartReader later turns one such range into a device. Parser and reader work on the
  * caller's QIODevice and move its position, so the body has to stay open and outlive the reader.
+ * A part's file name is taken from filename* when extendedParameter() can decode it, and from the
+ * plain filename otherwise.
  */
 #include "multipart.h"
 
@@ -18,7 +20,8 @@
 
 // Text before the first ";" is skipped, so the leading form-data is not taken for a parameter.
 // `name` must be given in lower case, since keys are lowered before they are compared; a missing
-// parameter and an empty one both come back empty.
+// parameter and an empty one both come back empty. The "*" of an extended parameter belongs to its
+// key, so filename and filename* are told apart.
 QByteArray parameter(const QByteArray &header, const QByteArray &name)
 {
     // Parameters are "; name=value" or "; name=\"value\""; a quoted value may hold ";".
@@ -57,6 +60,29 @@
     return {};
 }
 
+// The decoded text of an extended parameter, whose value is charset'language'percent-encoded bytes:
+// utf-8'en'a%20b gives "a b", and iso-8859-1''%A3 gives a pound sign. The language does not affect
+// the decoding and is dropped. None when the parameter is missing, lacks one of the two quotes or
+// names another charset, which an empty text after the quotes is not.
+std::optional<QString> extendedParameter(const QByteArray &header, const QByteArray &name)
+{
+    const QByteArray value = parameter(header, name);
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return std::nullopt;
+    // Any quote after the second one is part of the text.
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const QByteArray encoded = value.mid(languageEnd + 1);
+    if (charset == "utf-8")
+        return QUrl::fromPercentEncoding(encoded);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(QByteArray::fromPercentEncoding(encoded));
+    return std::nullopt;
+}
+
 // Looks through a body one block at a time.
 class Scanner {
 public:
@@ -142,11 +168,10 @@
             const QByteArray value = l.mid(colon + 1).trimmed();
             if (key == "content-disposition") {
                 part.name = parameter(value, "name");
-                const QByteArray extended = parameter(value, "filename*");
-                // The prefix is 7 bytes long and the rest is percent-encoded: utf-8''a%20b gives
-                // "a b". This form wins over a plain filename.
-                if (extended.toLower().startsWith("utf-8''"))
-                    part.fileName = QUrl::fromPercentEncoding(extended.mid(7));
+                // The extended form wins over a plain filename, even when its text is empty.
+                const std::optional<QString> extended = extendedParameter(value, "filename*");
+                if (extended)
+                    part.fileName = *extended;
                 else
                     part.fileName = QString::fromUtf8(parameter(value, "filename"));
             } else if (key == "content-type") {
